The median selection stays fast only while its pivots split the keys well. An unlucky order of values can make each round take off just a few keys, and the selection copies nearly the whole range up to 64 times before it gives up on pivots. It then relies on a standard algorithm that promises linear time only on average. Indicators run this once per bar, so one bad ordering can hold up a computation. The median should take time proportional to the count whatever the order, with bit-identical results, no extra scratch space and the input keys left untouched.

SelectKeys is a quickselect that copies the current range into the other half of `scratch` around a pivot and continues with the part that contains position `k`. When the pivot lands near the middle, the range roughly halves and the copying adds up to a small multiple of `count`. The weakness is what happens when the pivot does not land near the middle.

The only guard against that today is `rounds == 64`. It counts rounds and ignores how many keys each round copies. A healthy search over a large range and a stuck one look the same to this counter until the 64th round has finished, and by then a stuck search has copied its range 64 times.

Suppose `count` is 100000 and every pivot takes only 5 keys off the range. The present loop copies 100000 keys, then 99995, and so on for 64 rounds, which comes to 6389920 copied keys. Only then does it copy the range once more and call `std::nth_element`. The choice of the middle of three middles of three makes such an order rare, but the choice is deterministic, so such an order can be constructed.

The fallback has a gap of its own. The standard promises linear time for `std::nth_element` only on average, so handing it a range that has already defeated one pivot rule gives no firm bound. When `before` is wanted, the fallback also needs a separate `std::max_element` pass over the front of the range.

I want two things: a limit measured in work instead of rounds, and a fallback whose cost does not depend on the order of the keys. For the first, I give the pivot rounds a budget of `kPivotPasses * count` keys, with `kPivotPasses` set to 8. Each round subtracts its `n`, and a round that the remaining budget cannot cover goes to the fallback instead. The first round always fits, because `n` equals `count` there and the budget is eight times that.

Eight is a judgement. Rounds that halve the range copy about two times `count` in total, so eight leaves ample room for mediocre pivots, and ordinary data should rarely reach the limit. Lowering the round limit from 64 to a smaller constant would be a shorter change, but it would punish a large range that needs many rounds while each of them is cheap. The budget charges for what the rounds really cost.

For the fallback I use the fact that the keys are plain 32-bit unsigned integers. SelectByDigits looks at them eight bits at a time from the top. It counts how many keys have each digit value, walks the counts until it reaches the digit that holds position `k`, and keeps only the keys with that digit. After four digits every bit has been compared, so the keys that remain are all equal and the first of them is the answer. The alternative, a better pivot rule such as median of medians, would also give a linear bound, but it needs more code and more bookkeeping than four counting passes.

Each digit reads the range at most twice, once to count and once to keep. In the example above, the first eight rounds copy 799860 keys and leave a budget of 140. The range then has 99960 keys, so the ninth round hands over to the digits, which read those keys at most eight times. The total stays within a fixed multiple of `count` for any order of the keys.

The key before the found one needs care, because an even count averages the middle pair. SelectKeys already carries `neighbor`, the largest key below the range, and I pass it in. While keeping the chosen digit's keys, the new function raises `neighbor` to the largest key with a smaller digit. Any such key lies inside the range and therefore above the old `neighbor`, so a plain `std::max` is right, and when there is no smaller digit the old value stands. At the end the key before is the found key itself when `k` is still above 0, and `neighbor` otherwise.

Four keys are enough to follow this, although a range that small never enters the pivot loop in practice. Take the keys of 1, 2, 0 and 4, which are 0xBF000001, 0xBF800001, 0x7F800001 and 0xC0000001, with `k` equal to 2. The top digit 0x7F holds one key, so `k` drops to 1 and the digit 0xBF is chosen with two keys, while `neighbor` becomes 0x7F800001. The second digit splits 0x00 from 0x80, `k` drops to 0, and `neighbor` becomes 0xBF000001. The found key is 0xBF800001, so the pair is 1 and 2 and the median is 1.5. `std::nth_element` followed by `std::max_element` selects the same pair.

The buffers need checking, because `scratch` holds only two times `count` keys and the caller's keys must stay as they are. The fallback writes only to `out`, the half that the current range does not occupy. The first digit that removes keys copies the survivors there, and later digits compact them in place. That is safe because the write position never passes the read position. A digit shared by the whole range is skipped without copying, so the function may finish while still reading from its original source. The counts are a local array of 256 entries, so nothing is allocated.

The results cannot change. Position `k` of an ascending order of unsigned integers has exactly one value, and so does position `k` - 1, whichever method finds them. This matters because the indicators call `MedianOfKeys` directly for each bar and the medians are compared bit for bit. Runs of equal keys are also unproblematic: they all land in the same digit each time, and `k` simply stays above 0 when the key before is a duplicate.

The comments have to follow. The one inside SelectKeys explains why the pivot is the `neighbor`, and it should also say what limits the rounds. The contract above the function should state the linear cost, and MedianOfKeys can mention it where it asks for the middle pair. `<algorithm>` is still needed for `std::min`, `std::max` and `std::max_element`.

A test should build an order that defeats the pivots, by working out which positions each round samples and giving them the smallest keys still unused. It should compare the median with a full sort for an odd and an even count. Further cases should include many duplicates around the middle, and a middle pair whose keys differ in the top digit, so that `neighbor` has to come from a smaller digit. Such a test pins the values and not the cost, which follows from the budget and the fixed number of digits.

@@ -18,13 +18,69 @@
 
 namespace {
 
+// How many times `count` keys the pivot rounds of a selection may copy
+// before the digits take over. Rounds that halve the range copy about twice
+// `count` in all, so only a run of poor pivots gets there.
+constexpr std::size_t kPivotPasses = 8;
+
+// The digits SelectByDigits reads the keys in.
+constexpr int kDigitBits = 8;
+constexpr std::uint32_t kDigitValues = 1u << kDigitBits;
+static_assert(32 % kDigitBits == 0, "the digits cover a key exactly");
+
 std::uint32_t MiddleOfThree(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// The key that a full ascending sort of the `n` keys at `source` would put
+// at position `k` (< `n`), found digit by digit from the highest: count the
+// keys by digit, then keep those whose digit is the one at position `k`.
+// Each digit reads the range at most twice, whatever the keys' order.
+//
+// `neighbor` is the largest key known to sort before the whole range. When
+// `before` is not null, the key just before the found one goes into
+// `*before`: one of the range, or `neighbor` when `k` is 0.
+//
+// `out` has room for `n` keys and does not overlap `source`, which is only
+// read.
+std::uint32_t SelectByDigits(const std::uint32_t* source, std::size_t n, std::size_t k,
+                             std::uint32_t neighbor, std::uint32_t* out,
+                             std::uint32_t* before) {
+  for (int shift = 32 - kDigitBits; shift >= 0; shift -= kDigitBits) {
+    std::size_t counts[kDigitValues] = {};
+    for (std::size_t i = 0; i < n; ++i) ++counts[(source[i] >> shift) & (kDigitValues - 1)];
+    // The digit at position k; k becomes the position among its keys.
+    std::uint32_t digit = 0;
+    while (k >= counts[digit]) {
+      k -= counts[digit];
+      ++digit;
+    }
+    if (counts[digit] == n) continue;  // shared by the whole range
+    // From the second copy on, `source` is `out` itself: a key is stored no
+    // further on than where it was read, so no unread key is overwritten.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t key = source[i];
+      const std::uint32_t keyDigit = (key >> shift) & (kDigitValues - 1);
+      out[kept] = key;
+      kept += keyDigit == digit;
+      // Keys of the range are above the old neighbor, so the largest one
+      // left out below the kept keys replaces it.
+      neighbor = std::max(neighbor, keyDigit < digit ? key : 0u);
+    }
+    source = out;
+    n = kept;
+  }
+  // Every digit has been compared: the keys left are all equal.
+  const std::uint32_t found = source[0];
+  if (before != nullptr) *before = k > 0 ? found : neighbor;
+  return found;
+}
+
 // The key that a full ascending sort of the `count` keys at `keys` would
 // put at position `nth` (< `count`); when `before` is not null and `nth` is
-// above 0, also the key at position `nth` - 1 into `*before`.
+// above 0, also the key at position `nth` - 1 into `*before`. Takes time
+// proportional to `count` whatever the order of the keys.
 std::uint32_t SelectKeys(const std::uint32_t* keys, std::size_t count, std::size_t nth,
                          std::uint32_t* scratch, std::uint32_t* before) {
   // Each round copies the range into the other half of `scratch` around a
@@ -33,21 +89,22 @@
   // keys equal to the pivot, so runs of equal keys end the search at once.
   // The pivot is always one of the range's keys, so when the search moves
   // above it, the pivot is the largest key below the new range: `neighbor`.
+  // Poor pivots may take only a few keys off the range, so the rounds share
+  // a budget of keys to copy; when the next round would exceed it, the rest
+  // of the search goes by the keys' digits, which no order can slow down.
   const std::uint32_t* source = keys;
   std::uint32_t* halves[2] = {scratch, scratch + count};
   int next = 0;
   std::size_t n = count;
   std::size_t k = nth;
   std::uint32_t neighbor = 0;
-  for (int rounds = 0; n > 16; ++rounds) {
+  std::size_t budget = kPivotPasses * count;
+  while (n > 16) {
     std::uint32_t* out = halves[next];
     next ^= 1;
-    if (rounds == 64) {  // a range that keeps failing to shrink
-      std::copy(source, source + n, out);
-      std::nth_element(out, out + k, out + n);
-      if (before != nullptr) *before = k > 0 ? *std::max_element(out, out + k) : neighbor;
-      return out[k];
-    }
+    // A range that keeps failing to shrink.
+    if (n > budget) return SelectByDigits(source, n, k, neighbor, out, before);
+    budget -= n;
     std::uint32_t pivot;
     if (n >= 128) {  // the middle of three middles of three
       const std::size_t s = n / 8;
@@ -131,7 +188,8 @@
 float MedianOfKeys(const std::uint32_t* keys, std::size_t count, std::uint32_t* scratch) {
   if (count == 0) return 0.0f;
   // The key a full sort would put in the middle; for an even count also the
-  // one before it, found by the same selection.
+  // one before it, found by the same selection. Either way the time grows
+  // with the count alone, not with the order the keys come in.
   const std::size_t middle = count / 2;
   if (count % 2 == 1) return FromMedianKey(SelectKeys(keys, count, middle, scratch, nullptr));
   std::uint32_t lowerKey = 0;
